The tests for the city picker, about box, tutorial and disclaimer pack several behaviours into single cases, so a failure does not name what broke and later checks depend on state left by earlier ones. Please give each behaviour its own case with its own window and keep the present checks.

Close some gaps too: the coordinates of every listed city, the row that survives beside an incomplete entry and its visible notice, a local tutorial page really replacing the built-in one, a disclaimer box ticked by the user, and Escape and window close leaving the disclaimer open.

The window tests here are written as long scripts. One case builds a window, reads its labels, fires a signal, changes some input and goes on to the next behaviour. Most of the individual checks are sound. The trouble lies in how they are bundled, and in a few places where a check stops short of what its comment claims.

The bundling costs most in the city picker case. It asserts that there are three rows and, much further down, checks that a double click hides the window. The row count has to be an ASSERT, because topLevelItem returns null past the last row. So a parsing fault that yields two rows also ends the case before the double click is tried, and the report says nothing about whether the handler still works.

The disclaimer has a subtler dependency. Its first window lives in an inner scope, and the second one reuses the same app object. The comment on the second window argues that the tick can only come from the stored "False" because app.Splash is still true. That holds only if agreeing in the first window left the flag alone. If that step breaks, the premise of the second half goes with it, and the two failures appear under one test name.

I therefore give each behaviour its own TEST_F, with its own window and, for the disclaimer, its own AppConfig. ProgramFolderTest already creates a new folder, settings store and prompt for every case, so the split needs no extra cleanup. The cost is a few repeated construction lines, which I accept because each case can then be read alone.

An alternative is to keep the long cases and mark their sections with SCOPED_TRACE. That would label the failures better, but an ASSERT would still cut off everything after it and the shared app object would remain. Separate fixtures for each window would be the other extreme. They would hold almost nothing, since the windows need only folder, prompt and settings.

While splitting, I also close the gaps I can see. In the picker, the titles of all three rows are compared, but the coordinates only for row 0. Take a fault that swaps latitude and longitude for any row after the first. Amarillo would then show "-101.8313" and "35.222" in the wrong columns, and the present lines would pass, because they read only "Amarillo" from that row. With whole rows compared, the expected list is "Amarillo", "35.222", "-101.8313", and the swapped row fails.

To compare whole rows I add a small static helper to the fixture, Row, which returns the three column texts as a QStringList. It dereferences the item without a check, so its callers have to assert the row count first. I say so in its comment and keep the ASSERT before each use. The values remain text, because the file's rule is that the digits appear as the city file wrote them.

The double-click case gets a city file of its own with two entries. The emitted signal names row 1, so two is the smallest count that keeps that item valid, and an ASSERT on the count guards it. The window is still shown before the signal is emitted, because otherwise the check that it is no longer visible would pass without the handler doing anything.

The incomplete-entry check has a similar gap. It counts one row and looks for "1 entries" in the notice, yet it never checks that the remaining row is Enid, nor that the notice can be seen. A picker that dropped Enid and kept Norman would pass. I compare the row with "Enid", "36.4", "-97.9" and require that the notice is not hidden. The count becomes an ASSERT there, since Row follows it.

For the about box the split is mechanical: the version and picture, the link, and the background click. The link case still compares the whole list of addresses the prompt recorded, so a second request would fail as before. The tutorial splits the same way, into the shipped page, the status text around a resize, and the page in the program folder. The resize case keeps its order, because the loading text has to be read before events run again. For the local page I add that the built-in heading is absent, since finding "Local tutorial" alone would also pass if the page were merely appended.

The disclaimer gains a case for a tick made by the user. Today both states of the box come from the settings store: absent for the first window and "False" for the second. Suppose cmdAgree_Click consulted the store instead of the box. Both present halves would still pass, because box and store agree in each. In the new case nothing is stored, the box is clicked, and agreeing must turn app.Splash from true to false, so such a handler would leave it true and fail. I use click() rather than setChecked() because that is closer to what a user does.

Escape is tested today by calling reject() directly, with a comment explaining that this equals the key press. SplashForm overrides reject() with an empty body precisely so that neither Escape nor the window manager's close leaves the disclaimer. I keep the direct call and add a real Escape key and a close(). QDialog's close handling calls reject() and ignores the event if the dialog is still visible, so close() must return false and the window must stay visible.

I leave the "Quit" button's question alone. Testing it depends on how the scripted prompt answers a question, which would have to be checked first, and it is a behaviour of its own rather than part of this reorganisation.

No existing expectation is dropped. The ones on the disclaimer's labels move out of the inner scope, and the title and coordinate comparisons are absorbed into the row comparison. The Escape check now runs on a newly opened dialog instead of one reopened after agreeing, which makes no difference to an empty reject(). The comment at the top of the file should also state the rule of one behaviour per test, so that the next check added gets a case of its own.

@@ -3,7 +3,8 @@
  * reading its widgets and firing its signals or handlers, with no main window involved. The window
  * tests take the program folder, prompt and settings from the shared fixture. A file or setting
  * that a window depends on is put in place before that window is constructed, so changed input
- * calls for a new window. The Target test at the end needs no fixture.
+ * calls for a new window. Each behaviour of a window has a test of its own, which builds its own
+ * window, so that a failure names what broke. The Target test at the end needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-class SmallWindowsTest : public ProgramFolderTest {};
+class SmallWindowsTest : public ProgramFolderTest {
+ protected:
+  // The three texts of a city row: title, latitude, longitude. The row has to exist, so the caller
+  // asserts the row count first.
+  static QStringList Row(const CityWindow& window, int index) {
+    const QTreeWidgetItem* item = window.CityList->topLevelItem(index);
+    return {item->text(0), item->text(1), item->text(2)};
+  }
+};
 
 TEST_F(SmallWindowsTest, CityPickerListsTheCitiesInDocumentOrder) {
   // Four elements give three rows: the town is skipped although it has coordinates, Amarillo is
@@ -35,16 +44,21 @@
             "<city title=\"Wichita &amp; Co\" latitude=\"37.6872\" longitude=\"-97.3301\"/></cities>");
   CityWindow window(folder / "cities.xml");
   EXPECT_EQ(window.windowTitle(), "City Picker");
-  // This has to be an ASSERT: topLevelItem returns null past the last row, and the lines below
-  // dereference it.
+  // This has to be an ASSERT: topLevelItem returns null past the last row, and Row dereferences it.
   ASSERT_EQ(window.CityList->topLevelItemCount(), 3);
-  const QStringList titles = {"Norman", "Amarillo", "Wichita & Co"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(window.CityList->topLevelItem(i)->text(0), titles[i]);
   // Coordinates are compared as text, so the digits must appear as the file wrote them.
-  EXPECT_EQ(window.CityList->topLevelItem(0)->text(1), "35.2226");
-  EXPECT_EQ(window.CityList->topLevelItem(0)->text(2), "-97.4395");
+  const std::vector<QStringList> rows = {{"Norman", "35.2226", "-97.4395"},
+                                         {"Amarillo", "35.222", "-101.8313"},
+                                         {"Wichita & Co", "37.6872", "-97.3301"}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(window, i), rows[i]);
   EXPECT_TRUE(window.Notice()->isHidden());
-  // A double click on a row hides the window.
+}
+
+TEST_F(SmallWindowsTest, CityPickerHidesOnADoubleClickOnARow) {
+  WriteText(folder / "cities.xml", "<cities><city title=\"Norman\" latitude=\"35.2226\" longitude=\"-97.4395\"/>"
+                                   "<city title=\"Enid\" latitude=\"36.4\" longitude=\"-97.9\"/></cities>");
+  CityWindow window(folder / "cities.xml");
+  ASSERT_EQ(window.CityList->topLevelItemCount(), 2);
   window.show();
   // Emitting the signal spares the test from finding the row's position on screen. The window has
   // to be visible first, or the check below would pass without the handler doing anything.
@@ -56,27 +70,40 @@
   CityWindow missing(folder / "none.xml");
   EXPECT_EQ(missing.CityList->topLevelItemCount(), 0);
   EXPECT_FALSE(missing.Notice()->isHidden());
-
+}
+
+TEST_F(SmallWindowsTest, CityPickerCountsTheEntriesItLeavesOut) {
   // Norman has no longitude, so it is the one entry counted in the notice, while Enid is still
   // listed.
   WriteText(folder / "cities.xml", "<cities><city title=\"Norman\" latitude=\"35.2\"/>"
                                    "<city title=\"Enid\" latitude=\"36.4\" longitude=\"-97.9\"/></cities>");
   CityWindow partial(folder / "cities.xml");
-  EXPECT_EQ(partial.CityList->topLevelItemCount(), 1);
+  ASSERT_EQ(partial.CityList->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(partial, 0), (QStringList{"Enid", "36.4", "-97.9"}));
+  EXPECT_FALSE(partial.Notice()->isHidden());
   EXPECT_TRUE(partial.Notice()->text().contains("1 entries"));
 }
 
-TEST_F(SmallWindowsTest, AboutShowsTheVersionAndOpensTheSiteFromItsLink) {
+TEST_F(SmallWindowsTest, AboutShowsTheVersion) {
   AboutForm about("Test Edition", "http://127.0.0.1:8/", *prompt);
   EXPECT_EQ(about.windowTitle(), "About Nimbrel");
   EXPECT_EQ(about.lblVersion()->text().toStdString(), "Version " + ProgramVersion::Full() + " Test Edition");
   about.show();
   EXPECT_TRUE(about.grab().save(PicturePath("AboutForm.png")));
+}
+
+TEST_F(SmallWindowsTest, AboutOpensTheSiteFromItsLink) {
+  AboutForm about("Test Edition", "http://127.0.0.1:8/", *prompt);
+  about.show();
   emit about.lblLink()->linkActivated("http://127.0.0.1:8/");
   // The prompt records the address it was asked to open. Comparing the whole list also proves that
   // it was asked only once.
   EXPECT_EQ(prompt->urls, std::vector<QString>{"http://127.0.0.1:8/"});
-  // A click on the background closes it.
+}
+
+TEST_F(SmallWindowsTest, AboutClosesOnAClickOnItsBackground) {
+  AboutForm about("Test Edition", "http://127.0.0.1:8/", *prompt);
+  about.show();
   QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -90,6 +117,10 @@
   const QString text = tutorial.Browser()->toPlainText();
   EXPECT_TRUE(text.contains("Tick a map to add it to the download queue")) << text.toStdString();
   EXPECT_TRUE(text.contains("double-click it to open it in its own window")) << text.toStdString();
+}
+
+TEST_F(SmallWindowsTest, TutorialSaysLoadingWhileAResizeLaysThePageOut) {
+  GettingStartedForm tutorial("Test Edition", folder);
   tutorial.show();
   QApplication::processEvents();
   EXPECT_EQ(tutorial.Status()->currentMessage(), " Ready.");
@@ -101,33 +132,59 @@
   QApplication::processEvents();
   EXPECT_EQ(tutorial.Status()->currentMessage(), " Ready.");
   EXPECT_TRUE(tutorial.grab().save(PicturePath("GettingStartedForm.png")));
+}
+
+TEST_F(SmallWindowsTest, TutorialPrefersThePageInTheProgramFolder) {
   // A page in the program folder takes the place of the built-in one.
   WriteText(folder / "help" / "quickstart.html", "<html><body><p>Local tutorial</p></body></html>");
   GettingStartedForm local("Test Edition", folder);
   EXPECT_TRUE(local.Browser()->toPlainText().contains("Local tutorial"));
+  EXPECT_FALSE(local.Browser()->toPlainText().contains("Getting Started with Nimbrel"));
   // This window is neither shown nor given events, so it must already be ready when its
   // constructor returns.
   EXPECT_EQ(local.Status()->currentMessage(), " Ready.");
 }
 
-TEST_F(SmallWindowsTest, DisclaimerTicksItsBoxFromTheUserSettingAndStoresTheAnswer) {
-  NBRConfig::AppConfig app;
-  app.Splash = true;
-  {
-    SplashForm splash(app, *prompt);
-    EXPECT_EQ(splash.lblVersion->text().toStdString(), "Version " + ProgramVersion::MajorMinor());
-    EXPECT_EQ(splash.lblVersionShadow->text(), splash.lblVersion->text());
-    EXPECT_EQ(splash.cmdAgree->text(), "I Agree");
-    EXPECT_EQ(splash.cmdQuit->text(), "Quit");
-    EXPECT_EQ(splash.Label1->text(), "Do not show this screen in the future");
-    splash.show();
-    EXPECT_FALSE(splash.chkDoNotShow->isChecked());
-    EXPECT_TRUE(splash.grab().save(PicturePath("SplashForm.png")));
-    splash.cmdAgree_Click();
-    // The box and the flag are opposites: agreeing with the box unticked leaves Splash true.
-    EXPECT_TRUE(app.Splash);
-    EXPECT_EQ(splash.result(), QDialog::Accepted);
-  }
+TEST_F(SmallWindowsTest, DisclaimerShowsTheVersionAndItsChoices) {
+  NBRConfig::AppConfig app;
+  app.Splash = true;
+  SplashForm splash(app, *prompt);
+  EXPECT_EQ(splash.lblVersion->text().toStdString(), "Version " + ProgramVersion::MajorMinor());
+  EXPECT_EQ(splash.lblVersionShadow->text(), splash.lblVersion->text());
+  EXPECT_EQ(splash.cmdAgree->text(), "I Agree");
+  EXPECT_EQ(splash.cmdQuit->text(), "Quit");
+  EXPECT_EQ(splash.Label1->text(), "Do not show this screen in the future");
+  splash.show();
+  EXPECT_TRUE(splash.grab().save(PicturePath("SplashForm.png")));
+}
+
+TEST_F(SmallWindowsTest, DisclaimerStaysOnWhenTheBoxIsLeftUnticked) {
+  NBRConfig::AppConfig app;
+  app.Splash = true;
+  SplashForm splash(app, *prompt);
+  splash.show();
+  EXPECT_FALSE(splash.chkDoNotShow->isChecked());
+  splash.cmdAgree_Click();
+  // The box and the flag are opposites: agreeing with the box unticked leaves Splash true.
+  EXPECT_TRUE(app.Splash);
+  EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
+TEST_F(SmallWindowsTest, DisclaimerGoesOffWhenTheUserTicksTheBox) {
+  NBRConfig::AppConfig app;
+  app.Splash = true;
+  SplashForm splash(app, *prompt);
+  splash.show();
+  // No setting is stored, so the tick comes from the click alone.
+  splash.chkDoNotShow->click();
+  EXPECT_TRUE(splash.chkDoNotShow->isChecked());
+  splash.cmdAgree_Click();
+  EXPECT_FALSE(app.Splash);
+}
+
+TEST_F(SmallWindowsTest, DisclaimerTicksItsBoxFromTheUserSetting) {
+  NBRConfig::AppConfig app;
+  app.Splash = true;
   settings->Set("NBRClient", "AppData", "SplashShow", "False");
   SplashForm splash(app, *prompt);
   splash.show();
@@ -136,11 +193,19 @@
   EXPECT_TRUE(splash.chkDoNotShow->isChecked());
   splash.cmdAgree_Click();
   EXPECT_FALSE(app.Splash);
-  // Escape does not leave the disclaimer.
+}
+
+TEST_F(SmallWindowsTest, DisclaimerIsNotLeftByEscapeOrClose) {
+  NBRConfig::AppConfig app;
+  app.Splash = true;
+  SplashForm splash(app, *prompt);
   splash.open();
-  // Agreeing closed the dialog, so it is opened again first. QDialog calls reject() for Escape,
-  // which makes this call equal to the key press.
+  // QDialog calls reject() for Escape and for a close, so all three have to leave it open.
   splash.reject();
+  EXPECT_TRUE(splash.isVisible());
+  QTest::keyClick(&splash, Qt::Key_Escape);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(splash.close());
   EXPECT_TRUE(splash.isVisible());
 }
 
